The recovery record tests never check where the automatic parity count changes with archive size, nor that a large archive gets eight parity sectors without a count being named. Cover both sides of each size limit for the rr command, and one archive per size range for adding with -rr, so that a shifted limit is noticed.

The table rows for rr8, rr9, rr5 and rr4 each name a count in the command, so they exercise the clamping of a requested number and say nothing about the number that the program picks itself. That automatic choice depends on the archive size: 2 parity sectors below 50000 bytes, 4 below 500000, and 8 from there on. The limits are probably spelled out only in the file's own helper for the parity count, and a helper that no test drives to its limits pins nothing down.

The table is the right home for the exact limits, because its rows fix the archive size to the byte: 57 bytes of headers and name, then the stored data. I add plain rr rows at 49999, 50000, 499999 and 500000 bytes. The first pair both span 98 sectors and the second pair both span 977, so within each pair only the parity count differs. At 49999 the row expects 2 and at 50000 it expects 4; at 499999 it expects 4 and at 500000 it expects 8. If the program compared with "at most" instead of "below", the 50000 and 500000 rows would fail. With the present rows such a slip passes, since a named count does not consult these limits and the one plain rr row has an archive of only 700 bytes.

Several rows now share the word rr, so a message that carries only the command no longer identifies the row. A SCOPED_TRACE with the archive size at the top of the loop settles that without touching each message.

Adding with -rr is a separate entry point, so it gets its own test. There I do not want to depend on the exact header size that the add command writes, so I use stored files of 40000, 100000 and 600000 bytes, which lie well inside the three ranges. The test finds the record, compares its parity count with a literal 2, 4 or 8, and then has expect_record check the whole record. The literal matters, because expect_record probably derives its expectation from the same helper, and a wrong limit there should not go unnoticed. Method -m0 keeps the data at full size; compressed, a run of one letter would shrink into the lowest range.

@@ -148,8 +148,14 @@
         {66503 - 57 + 0, "rr9", 66503, 8, 130},  // count 9 gives 8; T = 130: pieces of 128, 128, 4
         {2000 - 57, "rr5", 2000, 4, 4},
         {1024 - 57, "rr4", 1024, 3, 2},  // more parity sectors than sectors
+        // The automatic count on both sides of its two limits.
+        {49999 - 57, "rr", 49999, 2, 98},
+        {50000 - 57, "rr", 50000, 4, 98},
+        {499999 - 57, "rr", 499999, 4, 977},
+        {500000 - 57, "rr", 500000, 8, 977},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("archive of " + std::to_string(c.size) + " bytes");
         ScratchDir dir;
         ArchiveBuilder b;
         b.marker();
@@ -178,6 +184,23 @@
             padded.resize(SECTOR, 0);
             EXPECT_TRUE(std::equal(padded.begin(), padded.end(), file.end() - SECTOR)) << c.word;
         }
+    }
+}
+
+TEST(RecoveryRecord, AddPicksTheAutomaticCountForTheSize)
+{
+    // Stored, so that the file's size decides the archive's.
+    const std::vector<std::pair<size_t, unsigned>> cases = {{40000, 2}, {100000, 4}, {600000, 8}};
+    for (const auto& [stored, parity] : cases) {
+        ScratchDir dir;
+        write_text(dir / "A.TXT", std::string(stored, 'x'));
+        auto r = run_vex({"a", "-m0", "-rr", "A", "A.TXT"}, dir.path());
+        ASSERT_EQ(r.code, 0) << stored << r.out;
+        auto file = read_bytes(dir / "A.VEX");
+        size_t p = protected_size_of(file);
+        ASSERT_GT(p, stored);
+        EXPECT_EQ(le16(file, p + 12), parity) << stored;
+        expect_record(file, 255, "a -rr of " + std::to_string(stored) + " bytes");
     }
 }
 
